The JSON depth tests never check a string that ends in an escaped backslash. They also try a caller-supplied limit only on text that exceeds it. Cover both sides of the limit in each situation, and check that the error names the offending line.

CheckJsonDepth counts brackets outside strings, so its answer depends on knowing where each string ends. The table has a row for an escaped quote, which must keep the string open, but nothing for the opposite situation, where the backslash before the closing quote is itself escaped. A scanner that only looked at the character before a quote would satisfy the escaped-quote row and still misjudge this one. It would treat the string as open and skip the brackets that follow.

I want one row on each side of the default limit of 256. The text opens one array, holds a string made of an escaped backslash, and then opens more arrays. With 255 more arrays the depth is 256 and the check must pass. With 256 more the depth is 257 and it must fail. The faulty scanner would count a depth of 1 in the second text and accept it, and the present rows would not expose that. The passing row guards against the string adding a level.

The maxDepth argument has a single check today: a limit of 2 on text that goes 4 deep, with the error naming line 3. That leaves the exact boundary of a caller's limit open. Line 3 is also the last line of that text, so a message that always named the last line would pass as well. A text with one bracket per line separates these: it is 4 deep and 8 lines long. A limit of 4 must give no error, a limit of 3 must name line 4, and a limit of 2 must name line 3. Under the last-line mistake both failures would say line 8.

I keep the existing check, because it covers an object with a key and unclosed brackets. The caller limits go in a small table of their own, since giving the main table a limit and an expected message would burden rows that need neither. I leave out a limit of 1, because the present check does not settle whether the message then says "level" or "levels". The expectations follow from the header's contract and the existing message format, so CheckJsonDepth itself should need no change.

@@ -61,6 +61,9 @@
       {"257 mixed, unclosed", join({std::string(128, '['), std::string(129, '{')}), false},
       {"brackets inside a string", join({"[\"", std::string(1000, '['), "\"]"}), true},
       {"escaped quote keeps the string open", join({"[\"\\\"", std::string(1000, '{'), "\"]"}), true},
+      // Here the backslash is the escaped character, so the quote after it ends the string.
+      {"256 deep after an escaped backslash", join({"[\"\\\\\",", std::string(255, '['), std::string(256, ']')}), true},
+      {"257 deep after an escaped backslash", join({"[\"\\\\\",", std::string(256, '['), std::string(257, ']')}), false},
       {"one branch too deep",
        join({"[", std::string(300, '['), std::string(300, ']'), ",[", std::string(200, '['), std::string(201, ']'), "]"}),
        false},
@@ -76,6 +79,24 @@
   std::string error;
   EXPECT_FALSE(engine::CheckJsonDepth("{\n\"a\":\n[[[", error, 2));
   EXPECT_EQ(error, "nested deeper than 2 levels (line 3)");
+
+  // One bracket per line, 4 deep: the error names the line of the first bracket over the limit.
+  const std::string steps = "[\n[\n[\n[\n]\n]\n]\n]";
+  struct LimitCase {
+    int maxDepth;
+    std::string error;  // empty when the text passes
+  };
+  const LimitCase kLimitCases[] = {
+      {4, ""},
+      {3, "nested deeper than 3 levels (line 4)"},
+      {2, "nested deeper than 2 levels (line 3)"},
+  };
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.maxDepth);
+    std::string limitError;
+    EXPECT_EQ(engine::CheckJsonDepth(steps, limitError, c.maxDepth), c.error.empty());
+    EXPECT_EQ(limitError, c.error);
+  }
 }
 
 }  // namespace
